The error table tests check the fixed messages but not the text users see when a failure also carries an operating system reason. Cover that text for a failure given by its code and for one given by its own message, with and without a reason.

The tests include table/error_text.h, and the opening comment of the file limits them to the fixed rows, the added rows and the lookup. The lookup ends in a comparison of ErrorText(c.code) with a fixed string, so it only covers the bare message. The header also declares FailureText, which puts the system's reason after the message, as in "Write error - record could not be written: No space left on device". If the separator were dropped, or a dangling ": " were left behind when there is no reason, the lookup would not notice.

I want to pin down the two overloads that take plain values: one takes a code and an errno value, the other a message and an errno value. They need no table file on disk, which suits a test that works on constant data. The overloads taking a TableFile would need an operation that fails in a known way, and that probably belongs with the tests of the table itself.

The expected text is built from ErrorText(code) and std::strerror, not from a literal. The wording of the system's reason belongs to the C library, and the fixed message is the lookup's concern, so this test only settles how the two are joined. For code 1304 with errno 0, the result must equal ErrorText(1304) exactly. With ENOSPC it must be that same message, then ": ", then std::strerror(ENOSPC). Today neither call is checked here.

Code 4242 has no row, and the lookup comment says such codes get the text of the 65535 row. It is worth including because a failure with an unknown code should still show its system reason: "Unknown error" alone for errno 0, and the reason after it for ENOSPC. The overload that takes a message serves dialogs in the user's language, so I give it a sentence that is not in the table and expect it back unchanged, alone or followed by the EACCES reason. The errno constants and std::strerror need <cerrno> and <cstring>, and the opening comment has to mention the failure text as well.

@@ -1,8 +1,11 @@
-// The error table: its fixed rows in order, the added rows, and the lookup.
+// The error table: its fixed rows in order, the added rows, the lookup, and the failure text that
+// joins a message with the operating system's reason.
 #include "table/error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -76,5 +79,19 @@
   }
 }
 
+// An errno value of 0 means the failure had no operating system cause: the message then stands
+// alone, without a separator. 4242 has no row and still keeps its reason.
+TEST(ErrorTextTest, FailureTextAddsTheSystemReasonWhenThereIsOne) {
+  for (const int code : {1304, 1201, 4242}) {
+    const std::string message = ErrorText(code);
+    EXPECT_EQ(FailureText(code, 0), message) << code;
+    EXPECT_EQ(FailureText(code, ENOSPC), message + ": " + std::strerror(ENOSPC)) << code;
+  }
+  // A message the caller supplies, such as a translated one, is used as it is.
+  const std::string given = "Der Datensatz wurde nicht geschrieben";
+  EXPECT_EQ(FailureText(given, 0), given);
+  EXPECT_EQ(FailureText(given, EACCES), given + ": " + std::strerror(EACCES));
+}
+
 }  // namespace
 }  // namespace mindwick
